A node's `src` counts as a web, `data:image/` or `vop-site-media://` address only when its prefix is written in lower case. `HTTPS://example.org/a.png` is turned into the file path `/HTTPS://example.org/a.png`, so the picture cannot load. URL schemes have no letter case, so these prefixes should be recognised in any ASCII case, and the effective `src` should carry them in lower case.

`effective_src` trims the raw `src` and then decides whether a text without a leading slash is an address of its own or a relative file path. It decides this with `starts_with_any`, which uses `std::string_view::starts_with` and therefore compares bytes exactly. An author who writes or pastes `HTTPS://` instead of `https://` misses every entry in the list, and the text falls through to the relative branch, which puts a slash in front of it. Scheme names are case-insensitive by the URL standard, so this is a valid address that is misread as a path.

Take `HTTPS://example.org/a.png`. Today no prefix matches, there is no `./` to strip, and the text is not under `data/`, so `path` becomes `/HTTPS://example.org/a.png`. From there it is handled as a file-service path, and a node with a `root` probably ends up at that root instead. With the new check the `https://` entry matches, and the function returns `https://example.org/a.png`. Likewise, `Data:image/PNG;base64,AAAA` comes back as `data:image/PNG;base64,AAAA` instead of gaining a leading slash.

Accepting any case is not enough by itself. The code that receives this result, such as the picture fetching, probably tests for `https://` in lower case too, so returning the text as written could move the same failure one step further on. I therefore rewrite the matched prefix to the spelling in the list. Two spellings of the scheme then also give the same string, which helps wherever the result serves as a key. Only the prefix may change: paths, queries and base64 data are case-sensitive, so lowering the whole text would corrupt them. A host name is case-insensitive as well, but finding where it ends means parsing the URL, and leaving it alone does no harm.

The helper now changes its argument, so a general name like `starts_with_any` no longer fits. I replace it with one that knows the address prefixes, which sit in a small table beside it. The `$` marker is not an address and has no case, so it gets its own test at the call and is still returned as written. I fold ASCII letters by hand rather than with `std::tolower`, because the result must not depend on the process locale. A text shorter than a prefix gives a shorter view, which `std::ranges::equal` reports as different, so no separate length check is needed.

Tests should pin down the two inputs above, a mixed-case `Vop-Site-Media://` address, and an override set at run time, since it goes through the same check. They should also show that lower-case addresses and texts starting with `$` come back unchanged. `HTTP:/x`, with a single slash, matches no prefix and must still be read as a relative path, as must `Data/a.png`, which keeps its capital and becomes `/Data/a.png` before any root applies.

@@ -51,8 +51,25 @@
     return nullptr;
 }
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-    return std::ranges::any_of(prefixes, [&](std::string_view p) { return text.starts_with(p); });
+// How a `src` begins when it is an address of its own rather than a file-service path, in the
+// lower-case spelling the rest of the program is given.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://", "data:image/",
+                                                 "vop-site-media://"};
+
+// Whether the text begins with an address prefix, in any ASCII letter case. The prefix is then
+// rewritten in lower case; what follows it may be case-sensitive and stays as written.
+bool settle_address_prefix(std::string& text) {
+    // By hand: std::tolower would follow the process locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::string_view prefix : kAddressPrefixes) {
+        const std::string_view head = std::string_view(text).substr(0, prefix.size());
+        if (!std::ranges::equal(prefix, head, {}, {}, lower)) continue;
+        text.replace(0, prefix.size(), prefix);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,10 +146,8 @@
     std::string path(runtime::trim_unicode_whitespace(raw));
     if (path.empty()) return path;
     if (!path.starts_with('/')) {
-        if (starts_with_any(path,
-                            {"http://", "https://", "data:image/", "vop-site-media://", "$"})) {
-            return path;
-        }
+        // A '$' opens a reference, which is handed on as written.
+        if (path.starts_with('$') || settle_address_prefix(path)) return path;
         std::string_view rel = path;
         if (rel.starts_with("./")) rel.remove_prefix(2);
         path = (rel == "data" || rel.starts_with("data/")) ? "/packages/" + std::string(rel)
